The form harness cannot drive editable combo boxes and spin boxes the way a user does. Leaving one without naming the next widget puts the focus straight back on it, so its exit checks do not run. Picking an item above the current one in an editable combo box fails, and picking the current item after text was typed over it reports success while the typed text stays. Leaving should move on, and picking should work in both directions and show the item, or warn and return false. Combo boxes that are not editable must behave as before.

The harness exists so that a test can act on a form as a user would, and two of its steps fall short of that for widgets with a line edit inside them. These are spin boxes and editable combo boxes. In both, Qt makes the inner line edit name the outer box as its focus proxy, and in an editable combo box some keys go to the text instead of the list. `leave()` and `pick()` take neither fact into account.

In `leave()`, when no `next` is given, the walk starts at `current->nextInFocusChain()` and stops at the first enabled, visible widget whose policy includes `Qt::TabFocus`. For a spin box, the next widget in the chain is normally its own inner line edit, which meets all three conditions. `setFocus()` on that line edit is redirected to its proxy, which is the spin box. The focus never leaves, no focus-out event arrives, and a check that runs on exit is silently skipped.

Take a form with a spin box followed by an Apply button. Today `leave(spinBox)` selects the inner line edit as `next`, and the focus ends on the spin box again. With the new condition, the walk asks where the focus would really land. For the inner line edit the answer is the spin box, which is where the focus already is, so the walk goes on and reaches the button.

I resolve the proxy with a small helper, `focusHolder()`, which follows `focusProxy()` to its end. The condition then rejects a candidate only if its holder is the holder of `current`. Resolving `current` as well matters when a caller passes the inner line edit: its holder is the outer box, so the walk cannot stop on that box either. The same comparison covers a composite widget that hands its focus to one of its children.

A simpler rule would be to skip every widget that has a focus proxy. I decide against it because a composite widget further along the chain may accept Tab focus and pass it to a child, and today `leave()` can stop there and let `setFocus()` do the redirecting. Rejecting only candidates that lead back to the present holder keeps that behaviour. Sending a real Tab key is another option, but a widget may use Tab itself, as a text editor does, so it would change more than this problem needs.

In `pick()`, the walk to the item presses Home and then Down while `currentIndex()` is below `target`. That works when the combo box is not editable, because Home selects the first enabled item. In an editable one, `QComboBox` passes Home to the line edit, so only the text cursor moves. If the current item is below the wanted one, the Down loop has nothing to do, and the check after it reports an item that is perfectly selectable as probably disabled.

With the items slow, normal and fast, and fast current at index 2, picking slow gives `target` 0. Today Home leaves the index at 2, the condition 2 < 0 is false, and `pick()` warns and returns false. Under the new code an editable box gets no Home. `stepTo()` sees that 2 is not below 0, presses Up twice, arrives at index 0 and `pick()` returns true. Up and Down change the item in an editable box just as they do in any other.

The second fault in `pick()` is quieter. Typing into an editable combo box does not by itself change `currentIndex()`. If normal is current and the line edit holds turbo, picking normal finds the index already equal to `target`, presses no key that changes anything, and returns true while the box still shows turbo. A test would then carry on with a value that it never chose. Here the new code steps to a neighbouring item and back, Down to fast and Up to normal, and each step makes Qt rewrite the text.

`stepAside()` tries Down first and uses Up if Down changes nothing, which covers the last enabled item. If the box has a single enabled item, neither key can move it, and the typed text remains. I prefer a warning and false there over a false success, so `pick()` ends with one more check on `isTypedOver()`. Calling `setCurrentIndex()` or setting the text directly would hide the case, but it would also bypass the keyboard input that `pick()` is meant to send.

`isTypedOver()` compares `currentText()` with `itemText()` of the current index rather than with the requested string. `itemText()` is what Qt itself puts into the line edit, so this holds even for a model whose edit and display texts differ. One consequence needs care: a line edit with an input mask or a short maximum length can alter the item's text, and the pick then returns false. That seems right, because the box really does not show the item.

Disabled items keep their meaning. Both arrow keys skip them, so `stepTo()` stops once the index has reached or passed `target`, and the existing check reports the miss. In an editable box with normal disabled and fast current, the failed pick now leaves slow current, whereas today fast stays. The cap on key presses remains the item count, so a target that the keys cannot reach still ends the loop.

For combo boxes that are not editable I keep Home followed by Down. Walking straight from the current item would be shorter, but it would change which items emit `activated()` on the way and where a failed pick ends. The harness's own test compares both the result of `pick()` and the text of the combo box afterwards, so that order has to stay. After Home the index is at the first enabled item, so if it is already past `target`, the extra Up presses find nothing enabled above and change nothing.

Tests should pin down `leave()` on a spin box and on an editable combo box, each with a focusable widget after it, and check that the focus is on that widget. For `pick()` they should cover an upward pick in an editable box, a pick of the current item after other text was typed, and the single-item box that returns false with a warning. An upward pick past a disabled item is worth a case too. The present calls that leave line edits should pass unchanged, because a plain line edit has no proxy and is its own holder.

@@ -4,6 +4,10 @@
  * because type() and leave() depend on focus events that an inactive window does not get. pick()
  * and click() send real input so that the widgets' own signals fire, and text() reads what a user
  * sees, chosen by widget type.
+ *
+ * Spin boxes and editable combo boxes hold a line edit of their own. It passes the focus back to
+ * the box around it, which leave() has to see through, and it takes some of the keys that would
+ * otherwise move through the items, which pick() has to work around.
  */
 #include "support/FormHarness.h"
 
@@ -19,6 +23,58 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// The widget that ends up with the focus when setFocus() is called on this one. The line edit in a
+// spin box or an editable combo box has the box as its focus proxy; a composite widget may have
+// one of its children.
+QWidget *focusHolder(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the focus can go from holder to this widget with Tab. A widget that would only pass the
+// focus back to holder does not count.
+bool takesTabFrom(QWidget *holder, QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)
+        && focusHolder(widget) != holder;
+}
+
+// Whether an editable combo box shows other text than its current item: typing into it does not
+// change the current index.
+bool isTypedOver(const QComboBox *combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Moves to a neighbouring item, the next one if there is one, so that coming back to the item
+// puts its text into the line edit again. Does nothing when no other item is enabled.
+void stepAside(QComboBox *combo)
+{
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, Qt::Key_Down);
+    if (combo->currentIndex() == before)
+        QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Presses Down or Up until the current index reaches target or, when target is disabled and the
+// keys skip it, passes it.
+void stepTo(QComboBox *combo, int target)
+{
+    const bool down = combo->currentIndex() < target;
+    const auto arrived = [combo, target, down] {
+        return down ? combo->currentIndex() >= target : combo->currentIndex() <= target;
+    };
+    // The guard caps the presses at the item count, so a target the keys cannot reach ends the loop.
+    for (int guard = combo->count(); !arrived() && guard > 0; --guard)
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+}  // namespace
+
 FormHarness::FormHarness(QWidget *form)
 {
     adopt(form);
@@ -61,10 +117,13 @@
 void FormHarness::leave(QWidget *current, QWidget *next)
 {
     if (!next) {
+        // current may be the line edit inside a box, or a box with such a line edit: neither of
+        // the two may be taken for the next widget.
+        QWidget *holder = focusHolder(current);
         next = current->nextInFocusChain();
-        // Walks the focus chain to the first enabled, visible widget that takes Tab focus; if
-        // there is none, the walk comes back round to current, which then keeps the focus.
-        while (next != current && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
+        // Walks the focus chain to the first enabled, visible widget that takes Tab focus away
+        // from holder; if there is none, the walk comes back round to current, and the focus stays.
+        while (next != current && !takesTabFrom(holder, next))
             next = next->nextInFocusChain();
     }
     next->setFocus(Qt::TabFocusReason);
@@ -88,16 +147,24 @@
         return false;
     }
     combo->setFocus(Qt::TabFocusReason);
-    // Home, then Down until the item: the keys skip disabled items like the user's would.
-    if (combo->currentIndex() != target)
+    // Home, then Down until the item: the keys skip disabled items like the user's would. In an
+    // editable combo box Home only moves the text cursor, so the walk starts at the current item
+    // and goes Up or Down; if the item is current but typed over, it is left and selected again.
+    if (combo->currentIndex() == target && isTypedOver(combo))
+        stepAside(combo);
+    else if (combo->currentIndex() != target && !combo->isEditable())
         QTest::keyClick(combo, Qt::Key_Home);
-    // The guard caps the Down presses at the item count, so a target the keys cannot reach ends
-    // the loop; the check below then sees currentIndex short of or past the target and reports it.
-    for (int guard = combo->count(); combo->currentIndex() < target && guard > 0; --guard)
-        QTest::keyClick(combo, Qt::Key_Down);
+    stepTo(combo, target);
+    // A target the keys did not reach leaves currentIndex short of or past it.
     if (combo->currentIndex() != target) {
         qWarning("%s: item \"%s\" cannot be selected (disabled?)", qPrintable(combo->objectName()),
                  qPrintable(itemText));
+        return false;
+    }
+    // With no other enabled item to step to, typed text stays in the line edit.
+    if (isTypedOver(combo)) {
+        qWarning("%s: item \"%s\" is current, but the box shows \"%s\"", qPrintable(combo->objectName()),
+                 qPrintable(itemText), qPrintable(combo->currentText()));
         return false;
     }
     return true;
